The test for activities added through the dev hook promises that a new activity has its own banner, but it would pass if one shared picture were served for all of them. It also compares only the length of the activity list, so a reshuffled or altered list goes unnoticed, and it trusts the content type without looking at the picture.

Make the tests check that activities added with different colours get different banners, that the activities already listed keep their titles and order behind the new one, and that the new activity's banner really is a PNG.

The test AddedActivityIsListedFirstWithItsOwnBanner counts the activities, adds one with the colour 2E8B57, tries a second add with the colour red that must be refused, and reads the list again. It then checks that the list has grown by one, that the first title is 植树节, and that the banner answers with status 200 and the content type image/png. Those checks are right as far as they go, but they are weaker than the test's name.

The first weakness is the banner. With a single successful add there is nothing to compare its picture with, so the words "its own" go unproved. Suppose the server answered every adPicUrl with the same green picture. The present checks see 200 and image/png and pass. Distinctness can only be shown with at least two activities, so I want a separate test that adds one in 1E90FF and one in FF8C00 and requires the two response bodies to differ.

The second weakness is the list. Only an int is kept from before the adds, so the comparison can speak about length and nothing else. Take a list with the titles A and B. If the server answered 植树节, B, A after the add, the size would be three and the first title would be right, so the present test passes. If I keep the titles instead, the part after the first entry is B, A, which is not equal to A, B, and the test fails as it should. The size check stays, because it still stops the test before it looks at the first element of a list with the wrong length.

I compare titles rather than whole JSON objects. Titles are what the test already reads. Whole objects would also tie this test to fields that it has no opinion about. The refused activity is still covered: if 坏颜色 slipped into the list, the size would be wrong before the titles are even compared.

The third weakness is that image/png is only a header. An empty body, or an error page sent with that header, passes today. Checking that the body starts with the byte 0x89 followed by PNG catches both. Decoding the picture and reading a pixel would be stronger, but it needs an image class that these tests do not include, and it would assume how the picture is drawn. The opening bytes are enough to show that the content agrees with the header.

With two tests needing the list and three banners to fetch, I would otherwise repeat the long retData expression and the cutting of the root URL. The fixture is the natural home for these: one helper returns the activity array, one turns it into titles, and one fetches the banner of an activity. FeedbackRulesTest is described as having nothing of its own, so that comment has to change with it. The explanation of why the root URL is cut off moves to the helper that does it. FeedbackKinds derives from the same fixture and simply inherits three static functions that it does not call.

In the new test I look the two activities up by title instead of relying on their positions. What that test is about is the pictures, and the order between two added activities is a different question that I do not want to settle by accident. Both titles are required to be present before indexOf is used, so a missing activity fails cleanly instead of indexing with -1. Both banners must also answer 200, since otherwise a picture and an error page would count as two different banners.

The suite's tests share one server, so activities added by one test are probably still there when the next one runs. That does no harm here: the first test takes its titles freshly before adding anything, and the new one uses the titles 读书日 and 观鸟日, which differ from 植树节. Neither test assumes a fixed number of activities.

The one expectation that rests on inference is that the colour given to the hook decides how the banner looks. The hook takes the colour as RRGGBB, the existing test has it refuse a bad one, and the banner is the only picture the test reads from an activity, so this is very probably its purpose. I compare the bodies and not the links, because two different links could still lead to the same picture.

@@ -4,13 +4,34 @@
 #include "support/NamedCases.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
-// Fixture with nothing of its own: each test here takes the server, the sign-in helper and the
-// demo phones from ServerSuite.
+// Adds the reading of activities and their banners to the server, the sign-in helper and the
+// demo phones that come from ServerSuite.
 class FeedbackRulesTest : public ServerSuite
-{};
+{
+protected:
+    static QJsonArray activities(ApiClient &client)
+    {
+        return retData(client.call("mc.activity.list"))["activityList"].toArray();
+    }
+
+    static QStringList titles(const QJsonArray &list)
+    {
+        QStringList result;
+        for (const QJsonValue activity : list)
+            result << activity.toObject()["title"].toString();
+        return result;
+    }
+
+    // The banner link is an absolute URL; cutting off the root URL leaves the path that get takes.
+    static DevServerProcess::Reply bannerOf(const QJsonObject &activity)
+    {
+        return server->get(activity["adPicUrl"].toString().mid(server->rootUrl().size()));
+    }
+};
 
 // One row of the parameter table: the fields that vary from row to row and the answer code the
 // call must give.
@@ -57,22 +78,41 @@
 TEST_F(FeedbackRulesTest, AddedActivityIsListedFirstWithItsOwnBanner)
 {
     ApiClient client = signedIn(staffPhone);
-    const int before = retData(client.call("mc.activity.list"))["activityList"].toArray().size();
+    const QStringList before = titles(activities(client));
     // The colour is given as six hex digits here; the next add, with a colour written as a word,
     // must be refused.
     ASSERT_TRUE(server->addActivity({{"title", "植树节"}, {"content", "一起种树"}, {"colour", "2E8B57"}}));
     EXPECT_FALSE(server->addActivity({{"title", "坏颜色"}, {"colour", "red"}}));
-    const QJsonArray list = retData(client.call("mc.activity.list"))["activityList"].toArray();
+    const QJsonArray list = activities(client);
     // Exactly one more than before, so the refused add left nothing behind.
-    ASSERT_EQ(list.size(), before + 1);
+    ASSERT_EQ(list.size(), before.size() + 1);
     // The new activity comes first in the list, ahead of the demo ones.
     const QJsonObject added = list.first().toObject();
     EXPECT_EQ(added["title"].toString(), "植树节");
-    // The banner link is an absolute URL; cutting off the root URL leaves the path that get takes,
-    // and the picture must be served as PNG.
-    const DevServerProcess::Reply banner = server->get(added["adPicUrl"].toString().mid(server->rootUrl().size()));
+    // Those listed before follow it, in the order they had.
+    EXPECT_EQ(titles(list).mid(1), before);
+    // The picture must be served as PNG and begin as a PNG file does.
+    const DevServerProcess::Reply banner = bannerOf(added);
     EXPECT_EQ(banner.status, 200);
     EXPECT_EQ(banner.contentType, "image/png");
+    EXPECT_TRUE(banner.body.startsWith("\x89PNG"));
+}
+
+TEST_F(FeedbackRulesTest, ActivitiesOfDifferentColoursHaveDifferentBanners)
+{
+    ApiClient client = signedIn(staffPhone);
+    const QString reading = "读书日";
+    const QString birds = "观鸟日";
+    ASSERT_TRUE(server->addActivity({{"title", reading}, {"content", "一起读书"}, {"colour", "1E90FF"}}));
+    ASSERT_TRUE(server->addActivity({{"title", birds}, {"content", "一起观鸟"}, {"colour", "FF8C00"}}));
+    const QJsonArray list = activities(client);
+    const QStringList listed = titles(list);
+    ASSERT_TRUE(listed.contains(reading) && listed.contains(birds));
+    const DevServerProcess::Reply readingBanner = bannerOf(list.at(listed.indexOf(reading)).toObject());
+    const DevServerProcess::Reply birdsBanner = bannerOf(list.at(listed.indexOf(birds)).toObject());
+    EXPECT_EQ(readingBanner.status, 200);
+    EXPECT_EQ(birdsBanner.status, 200);
+    EXPECT_NE(readingBanner.body, birdsBanner.body);
 }
 
 } // namespace
